A provider that is offered twice and refused both times is parked twice, so it can later come out of the waiting list twice and use up two units of the count. One that was parked and is then accepted when offered again keeps its old entry, with the same result. A parked provider that the rejectors have since refused for good also keeps its slot, which can crowd out a newcomer once 100 are waiting. Parking should hold a provider once, release it when it is taken or when asking shows it refused for good, and otherwise leave return values and the limits as they are.

The waiting list exists so that a provider refused now can still get into the result later. In `addProfile` a refused offer triggers a walk over `waiting`, and the first entry that `isRejected` lets through becomes the `substitute`. The refused offer itself goes to the end of the list when `keep` is still set and fewer than `waitingLimit` providers wait. The cause of the trouble is that this is nearly all the upkeep the list gets.

The first gap is in the parking condition, which tests only `keep` and the size. It never checks whether the provider waits already, so offering the same one twice gives two entries. The second gap is at the taking end, where the clean-up runs only when `substitute` is set. An offer that passes the rejectors directly is pushed to `collected`, and an older entry for it in `waiting` is left behind.

The third gap is the `scratch` flag. It receives the keep answer for a waiting provider and is then ignored. The rejector interface says that clearing keep keeps a provider off the waiting list, so an entry that gets that answer has no business staying. Today it stays, is asked again in later searches that reach it, and occupies one of the 100 slots.

Here is a concrete run with a limit of 3, where the rejectors refuse A with keep set during the first two offers and accept it afterwards, always refuse B and C with keep set, and do not look at what is already collected. I offer A, A, B, C. Under the present lines `waiting` holds A, A after the second offer. Offering B takes A and leaves A, B, and offering C takes A again. `collected` ends as A, A with `remaining` at 1, so one provider has used two units.

With the new behaviour the second offer of A finds it waiting and leaves the single entry alone. Offering B takes A and leaves only B, and offering C finds nothing acceptable and parks C. `collected` is just A, `remaining` is 2, `waiting` holds B, C, and every one of the four calls still returns true.

The second example is a full list. Suppose 100 providers wait, the rejectors now refuse the first of them with keep cleared and the other 99 with keep set, and a new offer is refused with keep set. At present the new offer is dropped, because 100 is not below the limit. In the new version the search removes the first entry, 99 remain, and the new offer takes the hundredth slot. The call returns true in both cases.

I considered rejecting duplicates at the door, by refusing any provider that `collected` already holds. That is a different rule: whether the same provider may be taken twice when it is offered twice and accepted twice is for the rejectors and the caller to decide. I only want the waiting list to stop producing repeats by itself, so a plain repeated offer that passes the rejectors is still collected each time.

The structure follows from the three moments at which the list changes: searching it, parking in it and taking a provider. I give each of them a small helper in an unnamed namespace that works on the collector's public members, because the class declaration should stay as it is. `addProfile` then reads as the sequence of decisions. For removal I use `eraseEvery` from the list generator header, which already removes all occurrences from a vector of pointers, and I include that header directly. The membership test is the same look-up that `contains` does on `given`, so both share one helper. The separate emptiness check goes, since a search in an empty vector finds nothing anyway.

The order inside `addProfile` matters. Parking has to come after the search, because the search may free a slot. It also has to come before the substitute is taken, because today a full list drops the new offer even when a substitute is about to leave it. I keep that order, so with 100 still waiting after the search the newcomer is dropped as before.

Parking after the search currently also ensures that a freshly refused provider is not asked about twice in one call. That guarantee fails when the provider waits already, since the walk meets its old entry. The search therefore passes over the offered provider. If its refusal cleared `keep`, the parking step removes the old entry as well, so a final refusal has the same effect whether it comes through an offer or through the search.

Removing entries during the walk needs some care with the index. The position advances only when an entry stays, and after a removal the next provider has moved into the same position, so none is skipped. The walk still stops at the first acceptable provider, which means that entries behind it are not asked in that call. An entry that would be refused for good therefore leaves only when a search reaches it or when it is offered again. Asking all of them every time would cost extra rejector calls, and I see no need for that.

The exhausted case keeps its meaning. With `remaining` at 0 or below, the call counts a miss and returns before anything is taken, so a substitute stays in the waiting list. The same now has to be said of a directly accepted offer that was waiting, and the comment there should say so. The mixing code breaks off its offering loop on a false return, so the return values must not shift, and both the miss test and the final `remaining > 0` stay as they are.

Tests should pin down the four-offer run, an accepted re-offer that clears its waiting entry, and the full list in which one entry is refused for good. They should also check that a re-offer refused with keep cleared removes the entry, and that a full list with an acceptable substitute still drops the newcomer. One thing still has to be checked in the mixing rejectors: that they clear keep only when a refusal is final, as the interface comment suggests. A rule that clears it for a passing reason would now lose a waiting provider.

@@ -1,7 +1,9 @@
 /*
  * Decides which offered profiles end up in a result list and converts between providers and their
  * library objects. Each offer passes the rejectors first; a refused one may be parked in the
- * waiting list, and a parked provider that is acceptable by now takes its place. Whatever survives
+ * waiting list, and a parked provider that is acceptable by now takes its place. A provider is
+ * parked once at most; it leaves the list when it is taken, or when the rejectors are asked about
+ * it again and refuse it for good (they refuse it and clear keep). Whatever survives
  * uses up one unit of the remaining count, and the return value tells the caller whether to go on
  * offering. The free functions pick the objects of one profile type out of a provider list, or
  * turn objects back into providers.
@@ -12,10 +14,61 @@
 
 #include "library/model/album.h"
 #include "library/model/artist.h"
+#include "library/model/list_generator.h"
 #include "library/model/user_playlist.h"
 #include "library/records/profile.h"
 
 namespace Tonvale {
+
+namespace {
+
+bool listHolds(const std::vector<ProfileProvider*>& list, const ProfileProvider* provider) {
+    return std::find(list.begin(), list.end(), provider) != list.end();
+}
+
+// The first waiting provider that is acceptable by now, or null. Those met on the way that are
+// refused for good leave the list. The offered provider has just been refused, so it is passed
+// over when it waits already.
+ProfileProvider* findSubstitute(ProfileCollector& collector, const ProfileProvider* offered) {
+    std::vector<ProfileProvider*>& waiting = collector.waiting;
+    size_t i = 0;
+    while (i < waiting.size()) {
+        ProfileProvider* const candidate = waiting[i];
+        if (candidate == offered) {
+            ++i;
+            continue;
+        }
+        bool keep = true;
+        if (!collector.isRejected(candidate, keep)) return candidate;
+        // After an erase the next provider stands at i.
+        if (keep)
+            ++i;
+        else
+            waiting.erase(waiting.begin() + i);
+    }
+    return nullptr;
+}
+
+// Without keep the refused provider loses the entry it may have from an earlier offer. With keep
+// it waits once; a new one is dropped when the list is full.
+void parkRefused(ProfileCollector& collector, ProfileProvider* offered, bool keep) {
+    std::vector<ProfileProvider*>& waiting = collector.waiting;
+    if (!keep) {
+        eraseEvery(waiting, offered);
+        return;
+    }
+    if (listHolds(waiting, offered)) return;
+    if (waiting.size() < ProfileCollector::waitingLimit) waiting.push_back(offered);
+}
+
+// Taken, a provider no longer waits, whether it came as a substitute or as an offer.
+void takeProfile(ProfileCollector& collector, ProfileProvider* provider) {
+    collector.collected.push_back(provider);
+    eraseEvery(collector.waiting, provider);
+    --collector.remaining;
+}
+
+} // namespace
 
 ProfileCollector::~ProfileCollector() = default;
 
@@ -25,7 +78,7 @@
 }
 
 bool ProfileCollector::contains(ProfileProvider* provider) {
-    return !given.empty() && std::find(given.begin(), given.end(), provider) != given.end();
+    return listHolds(given, provider);
 }
 
 bool ProfileCollector::isRejected(ProfileProvider* provider, bool& keep) {
@@ -38,36 +91,22 @@
 
 bool ProfileCollector::addProfile(ProfileProvider* provider) {
     bool keep = true;
-    ProfileProvider* substitute = nullptr;
     if (isRejected(provider, keep)) {
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            // Receives the keep answer for a provider that is already waiting, so the answer for
-            // the new offer stays untouched.
-            bool scratch = true;
-            if (!isRejected(waiting[i], scratch)) {
-                substitute = waiting[i];
-                break;
-            }
-        }
-        // Added after the search for a substitute, so the refused provider is not asked about
-        // twice in one call. With 100 waiting it is dropped.
-        if (keep && waiting.size() < waitingLimit) waiting.push_back(provider);
+        ProfileProvider* const substitute = findSubstitute(*this, provider);
+        // Parked after the search, which may have freed a slot, and before the substitute gives up
+        // its own. With 100 still waiting a new provider is dropped.
+        parkRefused(*this, provider, keep);
         if (!substitute) return true;
         provider = substitute;
     }
     if (remaining <= 0) {
         // With nothing remaining, misses 1 to 9 still return true and the tenth returns false. A
-        // substitute found above stays in the waiting list, since it was not taken.
+        // substitute found above stays in the waiting list, since it was not taken, and so does an
+        // offer that was waiting already and is acceptable by now.
         ++misses;
         return misses <= missLimit;
     }
-    collected.push_back(provider);
-    // Taken, a substitute leaves the waiting list, as a song does.
-    if (substitute) {
-        const auto held = std::find(waiting.begin(), waiting.end(), substitute);
-        if (held != waiting.end()) waiting.erase(held);
-    }
-    --remaining;
+    takeProfile(*this, provider);
     return remaining > 0;
 }
 
